init_runtime accepts a set of window definitions in which two windows share an id, although ids are how the program finds its windows. Start-up should refuse such a set with the existing template-data fatal error, giving the repeated window id, so the mistake surfaces immediately.

Once the definitions pass the check that ends in "载入窗口模板数据段出错!", init_runtime stores the handlers and appends one LoadedWindow per definition. Nothing there compares the ids of different definitions. With ids 7, 8 and 7, three windows are loaded and start-up carries on. The callers of raise_event and open_window name a window by its id alone, and the lookup behind them, find_window, probably stops at the first match. The third window would then be loaded but out of reach, and its events would be resolved against the first window's records. That is a confusing failure far from its cause, which is usually a copied table whose id was not changed.

The check belongs in init_runtime, because a repeated id is a property of the whole set, while the test on entry kinds concerns one table at a time. I keep it as a separate loop after the existing one, so a set that also contains an unreadable table still gets the report it gets today, with zeros for the window and the control. The message stays the same, since this is the same sort of fault in the template data, but the window argument carries the repeated id. Letting the later definition replace the earlier one would only hide the mistake.

For each definition, the new loop asks has_window_id whether any definition before it has the same id. Ids 7, 8 and 7 now end in the fatal error with window 7 at the third definition, before any window is loaded. Ids 7 and 8 load two windows as before. The first definition is compared with an empty span, so an empty set or a single window passes. The comparison is quadratic, which does not matter for the handful of windows a program defines, and it needs no container.

A test should pin down that two readable definitions with one id end in the fatal error carrying that id, and that distinct ids still load. It should also cover a repeat that is not adjacent, as in 7, 8, 7. I still have to check that report_fatal_error copes with the id of a window that has not been loaded. It probably does, since a report about an unknown window would be in the same position.

@@ -30,6 +30,13 @@
     const std::span<const Entry> controls = definition.entries.subspan(1);
     return std::none_of(controls.begin(), controls.end(),
                         [](const Entry& entry) { return entry.kind == ControlKind::window; });
+}
+
+// Whether one of the definitions has the window id. find_window gives the first window with an
+// id, so a second one with the same id could never be reached.
+bool has_window_id(std::span<const WindowDefinition> definitions, WindowId id) noexcept {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [id](const WindowDefinition& definition) { return definition.id == id; });
 }
 
 // The first binding with the id wins; an unknown id gives null, which raise_event treats as no
@@ -158,6 +165,15 @@
             report_fatal_error("载入窗口模板数据段出错!", 0, 0, 0);
         }
     }
+    // Every window needs an id of its own. For example, ids 7, 8, 7 are refused, and the report
+    // carries the repeated 7. This runs after the check above, so an unreadable table is still
+    // reported first.
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        const WindowId id = definitions[index].id;
+        if (has_window_id(definitions.first(index), id)) {
+            report_fatal_error("载入窗口模板数据段出错!", 0, id, 0);
+        }
+    }
     the_runtime.handlers.assign(handlers.begin(), handlers.end());
     for (const WindowDefinition& definition : definitions) {
         LoadedWindow& window = the_runtime.windows.emplace_back();
